Words are always handed to the speller library as UTF-8, whatever encoding the open dictionary uses. With a dictionary in ISO 8859-1 or ISO 8859-15, as many Western European ones are, a correctly spelled word with an accented letter, such as "café", is therefore refused, although the dictionary holds it. Such words should be accepted when the library reports one of these two encodings, both by the main speller and by the extra handles opened for worker threads. A word that is accepted today must stay accepted, and a library that cannot report the encoding must work as before.

SpellerLibrary::Spell passes its const char * straight to the library's spell function and tests the low byte of the answer. The callers supply UTF-8: the program calls SpellUtf8 from its import code, and the letter search converts with toUtf8 before it calls SpellUnguarded. Hunspell, however, compares a word with the dictionary in the dictionary's own encoding, which the affix file declares. Nothing in Spell or Create looks at that encoding, so the two sides agree only for UTF-8 dictionaries and for plain ASCII words.

The word "café" shows the effect. In UTF-8 it is the five bytes 63 61 66 C3 A9, while an ISO 8859-1 dictionary stores it as the four bytes 63 61 66 E9. Today the library receives the five bytes, reads them as "cafÃ©", and normally refuses the word. With the conversion in place it first receives 63 61 66 E9, finds the entry, and Spell returns true.

The binding is already close to having what it needs. Hunspell_get_dic_encoding is in EntryPointNames and is resolved with the others, but the comment above that array says that only the first three entry points are called. Its result is a string such as "ISO8859-1". I can therefore keep the resolved pointer in SpellerLibrary and call it once for each dictionary that is opened.

The alternative is to read the SET line of the affix file in our own code. That would repeat a piece of Hunspell's parser, and the two could disagree about comments or a missing line. The library has already parsed the file and its answer decides how it compares words, so I prefer to ask the library.

The next question is where to remember the encoding. A member of SpellerLibrary looks handy but is wrong, because the library object is shared by the main speller and its extra handles. A handle may still be in use when the main speller switches to a dictionary in another encoding, and it would then convert for the wrong dictionary. A shared member would also be written by one thread while another reads it.

So the encoding belongs to each handle. Callers of Create, Destroy and Spell treat the handle as an opaque void *, which lets Create return a pointer to a small OpenDictionary that holds the library's handle and its encoding. No declaration outside SpellerLibrary has to change. Create must still return a null pointer when the library returns one, since Ready() is defined as speller_ being non-null. Destroy has to unwrap the object, free the library's handle under the existing lifecycle lock, and release the wrapper.

Allocation order matters in Create. If the wrapper were allocated after the library had made its handle, a failed allocation would leak that handle. I therefore make the wrapper first with std::make_unique and release it only on success. The encoding is read while the lifecycle lock is still held, and after that it is not modified, so Spell can read it without a lock.

For the conversion itself I want to handle ISO 8859-1 and ISO 8859-15. In the first, every character up to U+00FF is the byte of the same value. The second differs in eight positions, so a table of eight pairs covers it: for example, œ is U+0153 and becomes the byte BD. The reverse matters as well: ½ is U+00BD, but it has no byte in ISO 8859-15 and must not be turned into œ. These rules are short enough to write out, and they avoid tying the code to a codec class that differs between Qt versions.

As a second example, take "cœur" with an ISO 8859-15 dictionary. Today the library gets 63 C5 93 75 72, which does not match the stored entry. The converted form is 63 BD 75 72, which does. With an ISO 8859-1 dictionary the same word cannot be encoded, so the conversion returns an empty array and Spell asks with the original bytes, exactly as it does now.

That last step should apply to a refused conversion too. Hunspell reports ISO 8859-1 when the affix file has no SET line, even if the word list was actually saved as UTF-8. Such a dictionary accepts "café" today because the bytes happen to agree. If I sent only the converted form, that word would start to fail. Asking with the converted word first and then with the original bytes keeps every word that is accepted now. The cost is a second library call, and it arises only for a non-ASCII word whose converted form is refused.

Speed deserves some care, because Spell is the call that imports and letter searches repeat. For a UTF-8 dictionary the only extra work is reading the encoding from the wrapper. For the two single-byte encodings a scan for a byte above 0x7F comes first, and a pure ASCII word goes to the library without any allocation. This is correct because ASCII has the same bytes in all three encodings.

The name needs a little tolerance. Affix files usually write "ISO8859-1", but "ISO-8859-1" and lower case are plausible as well. Lowering the case and dropping hyphens makes these equal, while "ISO8859-15" stays distinct from "ISO8859-1". Any other name, and a null pointer from the library, means that words are passed on as they come. The same holds when the entry point was not resolved, since the comment on EntryPointNames promises that a library lacking an optional function is still used as far as it goes.

Loading needs just one more assignment, next to those for create, destroy and spell. I give the array position of Hunspell_get_dic_encoding a named constant beside the array, because a bare 6 would be easy to miss if the names were reordered. CanMakeHandles should keep asking for the same three functions, so a library without the encoding function remains usable. The comment that only the first three are called becomes false and has to be corrected.

A test should write a small dictionary with "SET ISO8859-1" and the entry "café" stored with the byte E9, then expect both Spell and a handle from OpenHandle to accept the word and to refuse "cafè". A second dictionary in ISO 8859-15 should accept "cœur". A third, without a SET line but saved as UTF-8, should still accept "café". It is also worth opening a handle on the ISO 8859-1 dictionary, switching the speller to a UTF-8 one, and checking that the older handle still accepts "café", because that pins the encoding to the handle.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 // The binding's diagnostics trace every library it tries and every speller it makes and frees:
@@ -22,14 +23,85 @@
 using CreateFunction = void *(*)(const char *affixPath, const char *dictionaryPath);
 using DestroyFunction = void (*)(void *handle);
 using SpellFunction = int (*)(void *handle, const char *word);
-
-// Every entry point the binding knows, in the order they are resolved. Only the first three
-// are called; a library that lacks any of the others is still used as far as it goes.
+using EncodingFunction = char *(*)(void *handle);
+
+// Every entry point the binding knows, in the order they are resolved. A speller needs the
+// first three; Hunspell_get_dic_encoding is asked when it is there, and the rest are not
+// called. A library that lacks any but the first three is still used as far as it goes.
 constexpr std::array<const char *, 10> EntryPointNames = {
     "Hunspell_create",  "Hunspell_destroy",          "Hunspell_spell",     "Hunspell_suggest",
     "Hunspell_analyze", "Hunspell_stem",             "Hunspell_get_dic_encoding",
     "Hunspell_free_list", "Hunspell_add",            "Hunspell_remove",
 };
+
+// Where Hunspell_get_dic_encoding stands in EntryPointNames.
+constexpr std::size_t EncodingEntryPoint = 6;
+
+// How words are handed to an open dictionary: converted to ISO 8859-1 or ISO 8859-15, or,
+// for a dictionary of any other encoding, as the UTF-8 they come in.
+enum class WordEncoding { AsGiven, Latin1, Latin9 };
+
+// A handle of the library with the encoding of its dictionary. The encoding is kept with each
+// handle, since handles that share the library may be open on different dictionaries.
+struct OpenDictionary {
+    void *handle = nullptr;
+    WordEncoding encoding = WordEncoding::AsGiven;
+};
+
+// The bytes that ISO 8859-15 gives to other letters than ISO 8859-1 does.
+struct Latin9Letter {
+    int byte;
+    int unicode;
+};
+constexpr std::array<Latin9Letter, 8> Latin9Letters = {{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+}};
+
+// The encoding an affix file names, written with or without hyphens and in any letter case.
+WordEncoding EncodingNamed(const char *name)
+{
+    QByteArray plain = QByteArray(name).toLower();
+    plain.replace("-", "");
+    if (plain == "iso88591")
+        return WordEncoding::Latin1;
+    if (plain == "iso885915")
+        return WordEncoding::Latin9;
+    return WordEncoding::AsGiven;
+}
+
+bool IsAscii(const char *word)
+{
+    for (; *word; ++word) {
+        if (static_cast<unsigned char>(*word) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The word in a single-byte encoding; empty when the encoding lacks one of its letters.
+QByteArray EncodedWord(const char *utf8Word, WordEncoding encoding)
+{
+    const QString word = QString::fromUtf8(utf8Word);
+    QByteArray encoded;
+    encoded.reserve(word.size());
+    for (const QChar letter : word) {
+        const int unicode = letter.unicode();
+        int byte = unicode <= 0xFF ? unicode : -1;
+        if (encoding == WordEncoding::Latin9) {
+            for (const Latin9Letter &changed : Latin9Letters) {
+                if (changed.unicode == unicode)
+                    byte = changed.byte;
+                else if (changed.byte == unicode)
+                    byte = -1;
+            }
+        }
+        if (byte < 0)
+            return {};
+        encoded.append(static_cast<char>(byte));
+    }
+    return encoded;
+}
 
 QStringList LibraryPatterns()
 {
@@ -55,17 +127,36 @@
     // Hunspell keeps tables shared by every handle in the process and counts them without a
     // lock, so handles are made and freed one at a time, whichever speller they belong to,
     // even when they then spell in parallel.
+    // The pointer handed out is an OpenDictionary, for Spell and Destroy below only.
     void *Create(const QByteArray &affixFile, const QByteArray &dictionaryFile)
     {
+        auto opened = std::make_unique<OpenDictionary>();
         const std::lock_guard<std::mutex> lock(LifecycleLock());
-        return create(affixFile.constData(), dictionaryFile.constData());
-    }
-    void Destroy(void *handle)
+        opened->handle = create(affixFile.constData(), dictionaryFile.constData());
+        if (!opened->handle)
+            return nullptr;
+        if (encodingOf)
+            opened->encoding = EncodingNamed(encodingOf(opened->handle));
+        return opened.release();
+    }
+    void Destroy(void *dictionary)
     {
+        const std::unique_ptr<OpenDictionary> opened(static_cast<OpenDictionary *>(dictionary));
         const std::lock_guard<std::mutex> lock(LifecycleLock());
-        destroy(handle);
-    }
-    bool Spell(void *handle, const char *word) const { return (spell(handle, word) & 0xFF) != 0; }
+        destroy(opened->handle);
+    }
+    // A word is asked in the dictionary's encoding first, then as given: the library also
+    // reports ISO 8859-1 for an affix file that names no encoding, whose words may be UTF-8.
+    bool Spell(void *dictionary, const char *utf8Word) const
+    {
+        const auto *opened = static_cast<const OpenDictionary *>(dictionary);
+        if (opened->encoding != WordEncoding::AsGiven && !IsAscii(utf8Word)) {
+            const QByteArray encoded = EncodedWord(utf8Word, opened->encoding);
+            if (!encoded.isEmpty() && (spell(opened->handle, encoded.constData()) & 0xFF) != 0)
+                return true;
+        }
+        return (spell(opened->handle, utf8Word) & 0xFF) != 0;
+    }
     bool CanMakeHandles() const { return create && destroy && spell; }
 
     QLibrary library;
@@ -73,6 +164,7 @@
     CreateFunction create = nullptr;
     DestroyFunction destroy = nullptr;
     SpellFunction spell = nullptr;
+    EncodingFunction encodingOf = nullptr; // may be missing from a usable library
 
 private:
     // One for the process, as the library's own counters are.
@@ -181,6 +273,7 @@
         library->create = reinterpret_cast<CreateFunction>(resolved[0]);
         library->destroy = reinterpret_cast<DestroyFunction>(resolved[1]);
         library->spell = reinterpret_cast<SpellFunction>(resolved[2]);
+        library->encodingOf = reinterpret_cast<EncodingFunction>(resolved[EncodingEntryPoint]);
         library->complete = result;
         library_ = std::move(library);
         if (!missing.isEmpty())
